When a whole local directory is gone and its files were published under different remote directories, the deletion plan picks up only the remote directory that the first of those files shows, or none if that file's remote path shows none. Emptied directories then stay behind on the server. The plan should include every remote directory that the deleted files' recorded paths show for a gone local directory.

For each file that will be deleted, PlanDeletions walks up the file's local parent directories and adds the matching remote directory to remoteDirectories. The set goneDirectories records which local directories were already walked, and the loop breaks as soon as it meets one of them. The comment there claims that this loses nothing, but the claim holds only if every file in a directory leads to the same remote directory. The set is keyed by the local directory alone, while the remote directory also depends on base, which is computed separately for each file. In addition, the directory is inserted into the set even when shaped is false, that is, when the walk has added nothing to remoteDirectories.

Take dataPad "/site/" and a gone directory "/site/a" that held "b.htm" and "c.htm". Suppose the first was published as "/www/index.htm" and the second as "/www/a/c.htm". Today "b.htm" comes first, is not shaped, and still marks "/site/a". When "c.htm" follows, the loop breaks at once, so "/www/a" is never planned. If instead "b.htm" went to "/old/a/b.htm", only "/old/a" is planned today, although "c.htm" shows "/www/a" just as clearly. With the change, the first case gives "/www/a" and the second gives both "/old/a" and "/www/a".

I keep the early stop but make it depend on the base, so goneDirectories becomes a hash from base to the set of local directories walked under it. Within one base the old argument is sound: the first walk through a directory has already gone as far up as it could, and a second walk would add the same remote paths. Dropping the check altogether would also give the right result, because duplicates are removed afterwards, but then isGone would be asked again about the same directories for every file in a large removed tree. A file whose remote path is not shaped has no usable base, so it can skip the walk entirely.

The other two reasons to stop do not change. A directory in keptDirectories still ends the walk for every base, because an ignored file below it stays on the server, and so does a directory that isGone denies. The removal of duplicates is still needed, since different pairs of base and local directory can produce the same remote path: "/www/" with "/site/a/b" and "/www/a/" with "/site/b" both give "/www/a/b". The cost is that isGone may be asked about a directory once for each base, which should rarely be more than one or two. DeletionPlan keeps its form, and each remote directory is still removed only when the server finds it empty, so a longer list puts no remaining file at risk.

A test should pin down both examples through plan.directories, with the unshaped file sorting first, because in the reverse order the present code already gives the right answer. A nested case is worth adding too: files of "/site/a/b" under two bases should yield both levels for each base. One more case should hold an ignored file in the directory and expect no remote directory for either base.

@@ -82,8 +82,10 @@
     QHash<QString, QString> sentTo; // by the form in which places compare
     for (const QString& to : input.sentTo)
         sentTo.insert(FoldedPlace(to), to);
-    // Each gone local directory, and the remote directory it was published as.
-    QSet<QString> goneDirectories;
+    // The gone local directories already walked, by the remote base their files were published
+    // under. The files of one local directory can lie under several bases, and each base shows a
+    // remote directory of its own.
+    QHash<QString, QSet<QString>> goneDirectories;
     QSet<QString> keptDirectories; // they hold an ignored file that stays on the server
     // This needs a pass of its own before the main loop: an ignored "/site/a/z.htm" must protect
     // "/site/a" although the gone "/site/a/b.htm" sorts before it.
@@ -134,19 +136,22 @@
         // The slash in front of relative makes the match begin at a whole segment: "/wwwa/b.htm"
         // does not end in "/a/b.htm".
         const bool shaped = remote == relative || remote.endsWith('/' + relative);
+        // Such a file must not mark its directories as walked either: another file in them may
+        // still show where they went.
+        if (!shaped)
+            continue;
         // With dataPad "/site/", the file "/site/a/b.htm" published as "/www/a/b.htm" leaves the
         // base "/www/", so the local "/site/a" becomes the remote "/www/a".
         const QString base = remote.left(remote.size() - relative.size());
+        QSet<QString>& walked = goneDirectories[base];
         for (const QString& dir : ParentsBelow(path, input.dataPad)) {
-            // Stopping at a directory already in either set loses nothing: a gone one had its
-            // parents walked when it was first met, and a kept one was entered together with all
-            // its parents.
-            if (goneDirectories.contains(dir) || keptDirectories.contains(dir) ||
-                !input.isGone(dir))
+            // Stopping at a directory already in either set loses nothing: a walked one had its
+            // parents walked for the same base when it was first met, and a kept one was entered
+            // together with all its parents.
+            if (walked.contains(dir) || keptDirectories.contains(dir) || !input.isGone(dir))
                 break; // a directory still there keeps every one above it
-            goneDirectories.insert(dir);
-            if (shaped)
-                remoteDirectories << base + dir.mid(input.dataPad.size());
+            walked.insert(dir);
+            remoteDirectories << base + dir.mid(input.dataPad.size());
         }
     }
     // Two local directories can map to one remote directory, which must be removed only once.
